The pause tests claim that play goes on from where it stood, but they barely check it. After a pause, the parameterised test only waits for the player's turn and then requires that the board and the opponent's hand are not both empty, which holds even if the interrupted tile was lost. The test with two overlapping causes stops at the pause flag and never looks at play itself. Make both tests fail if play moves during the pause, if the play clock leaps over the paused time, or if the opponent's interrupted step is dropped.

The weak point is the last check of the parameterised test. It adds `boardTiles` and `opponentTiles` and asks for more than 0. The opponent is dealt seven tiles and plays at most a few of them before the player's turn, so its hand alone keeps that sum positive. The check therefore cannot tell a resumed step from a lost one, although the comment above it promises exactly that.

Take the case where the opponent is opening with one tile in flight. If all goes well, the player's turn comes with 1 tile on the board and 6 in the opponent's hand, and the sum is 7. If the flying tile vanished on resume but the turn was still handed over, the sum would be 0 + 6 = 6, and the check would pass just the same. If I count all four places where a tile can lie, the good result is 1 + 6 + 7 + 14 = 28 and the faulty one is 27, so an exact comparison with 28 separates them.

That total only means something when no tile is in the air, because a moving tile may be missing from every count or appear in two. So I first require `flying` and `drawing` to add up to 0 once the player can act. This should be safe: the game describes the saved round as one taken at a hand-over, never with a tile in flight, and `RunUntil` tests its condition after each whole frame, when destroyed nodes are already gone.

The total alone does not prove progress, since a turn handed over without any move also leaves 28 tiles. I therefore compare with the snapshot taken during the pause. Either a tile was in the air then and has now come down, or the board has gained a tile, or the stock has shrunk. One rule of this kind covers every paused moment. The alternative is a separate expected result for each moment, which would be more exact but would have to be written for each new moment as well. I also avoid fixing how many tiles the opponent draws, because that depends on the rules and the deck rather than on the pause.

The second gap is the clock. The comparison during the pause shows that `g.time()` stands still, but nothing looks at it when the pause ends. If the paused stretch were counted at that point, the opponent's waits would expire at once and the player's turn would still come, only too early. After a pause of 300 frames the clock would then be about 5 seconds ahead, and the present test would accept it. I wait for the first frame in which the clock passes its frozen value and require the difference to be below 0.05 seconds. A correct resume gives one fixed step, about 0.017.

I allow up to 60 frames for that first movement because the two causes may end differently. A returned focus lifts the pause at once, while a closed options window probably fades out first. Waiting for the clock itself works in both cases and does not tie the test to the moment at which closing lifts the pause.

The overlapping-cause test needs the same treatment. Apart from the window being hidden, it reads only `paused()`, so it would pass if the flag were right and play moved anyway. I take a snapshot once the window has been told to close and the focus is away, compare it after the 30 frames of the fade, and run the shared resume checks after the focus returns. Its pause lasts at least half a second, so the 0.05 bound still catches a leap there.

Both tests share one helper, so what "goes on" means is stated once. The wait of up to 600 frames for the player's turn stays as it is, with its message. The old sum becomes part of the stricter total. The game itself does not change; only the tests demand more of it.

@@ -27,6 +27,9 @@
     // Compares each member exactly, positions and clock included, so even one frame of progress
     // during a pause makes two snapshots differ.
     bool operator==(const Still&) const = default;
+    // The tiles lying on the board, in the hands and in the stock. It is the whole set only while
+    // no tile is in the air.
+    int TilesLying() const { return boardTiles + opponentTiles + playerTiles + stockLeft; }
 };
 
 Still Look(const Game& g) {
@@ -45,6 +48,28 @@
     }
     s.clock = g.time();
     return s;
+}
+
+// To be called as soon as the last cause of a pause has ended, with the opponent's move still to
+// be finished. `before` is play as it stood during the pause.
+void ExpectPlayGoesOn(GameWorld& gw, const Still& before) {
+    const Game& g = gw.game();
+    // A closing options window may have to fade out first, so the clock gets a second to start.
+    EXPECT_TRUE(gw.RunUntil([&] { return g.time() > before.clock; }, 60))
+        << "the clock never went on";
+    // One frame is about 0.017; a clock that counted the pause would be half a second ahead or
+    // more.
+    EXPECT_LT(g.time() - before.clock, 0.05) << "the clock leapt over the pause";
+    // The player can act only once the interrupted move has been carried through.
+    EXPECT_TRUE(gw.RunUntil([&] { return g.isInteractable(); }, 600))
+        << "the player's turn never came";
+    const Still after = Look(g);
+    EXPECT_EQ(after.flying + after.drawing, 0) << "a tile is still in the air";
+    // A tile that was in the air has come down, or the opponent has since played or drawn one.
+    EXPECT_TRUE(before.flying > 0 || before.drawing > 0 || after.boardTiles > before.boardTiles ||
+                after.stockLeft < before.stockLeft)
+        << "the opponent's step was skipped";
+    EXPECT_EQ(after.TilesLying(), 28) << "a tile was lost or doubled";
 }
 
 void OpponentOpens(GameWorld& gw) {
@@ -145,11 +170,7 @@
     } else {
         gw.w().SetFocused(true);
     }
-    // The player can act only once the interrupted move has been carried through, so this shows
-    // that the paused step resumed and was not lost.
-    EXPECT_TRUE(gw.RunUntil([&] { return g.isInteractable(); }, 600))
-        << "the player's turn never came";
-    EXPECT_GT(Look(g).boardTiles + Look(g).opponentTiles, 0);
+    ExpectPlayGoesOn(gw, before);
 }
 
 // Crosses the five moments with both causes, ten cases in all; a moment added to kMoments is run
@@ -172,14 +193,17 @@
     g.PressOptionsButton();
     gw.w().SetFocused(false);
     g.PressCloseOptionsButton();
+    const Still before = Look(g);
     // Half a second lets the window fade out and hide, which it does even though the focus is
     // away.
     gw.Frames(30);
     EXPECT_FALSE(g.optionsWindow->node().activeSelf());
     EXPECT_TRUE(g.pauseGroup->paused()) << "the focus is still elsewhere";
+    EXPECT_EQ(Look(g), before) << "play moved while the focus was away";
     gw.w().SetFocused(true);
     // No frame runs in between: the pause ends as soon as its last cause does.
     EXPECT_FALSE(g.pauseGroup->paused());
+    ExpectPlayGoesOn(gw, before);
 }
 
 // A restart hides the window without going through the close button, so it has to end the window's
